The statements bench states its target, each printout and the summary of the statements under 1 s in Release, but nothing in the program checks it. Somebody has to read the times by eye, and a script always gets exit status 0, however slow an output is.

Add a `--target_ms=N` option, N being whole milliseconds. With it, each output that ran is listed on standard error with its time per call and whether it stayed under N. The exit status is 1 if any did not, or if no output ran. An unusable N is refused with status 2 before anything is measured. Without the option, the program behaves as it does today.

The comment at the top of the file sets a precise target: each printout and the summary of the statements under 1 s, in a Release build. The program never uses that number. `main` registers the outputs, calls `RunSpecifiedBenchmarks` and then returns 0. The target is therefore a remark for whoever reads the table of times, and a regression passes unnoticed unless somebody compares every row with the comment.

The cause is that the measured time never comes back to this program. `run` loops over `state`, keeps the page count of the last iteration and stores it in the `pages` counter, while the time stays inside the benchmark library, which prints it. To judge the target, I need a time per call for each output after the run, and an exit status that depends on it.

The library's own route would be a reporter class that receives the finished runs. I decide against it, because passing my own display reporter replaces the one that the library chooses from its format option, so somebody asking for JSON on standard output could get something else. The fields that describe a run have also changed between versions of the library, and I do not know which version the build uses.

Instead, `run` takes its own reading with `std::chrono::steady_clock`. The reading starts after the `Workspace` is constructed and after `folder()` has been called, so filling the large folder is not counted. It stops right after the loop, and the elapsed time divided by `state.iterations()` gives the wall-clock milliseconds per call. The two clock readings surround the whole loop, so they add nothing inside an iteration, and what the library reports is not affected.

The library may call `run` more than once for the same output. It starts with few iterations and raises the number until the run lasts long enough, and it calls again when repetitions are requested. From inside the function I cannot tell a trial from a reported run. `recordTiming` therefore keeps one entry per name and overwrites it, so the last call is the one that counts. Without repetitions, that is the run whose time the library prints. With repetitions, it is the last of them, and the comment on `recordTiming` says so.

I considered keeping the slowest reading instead. That would let an early trial of a single cold call decide the result even when the printed time is well under the target, and the check would then contradict the table above it. Agreement with the printed figure is more useful here.

`run` needs the output's name to file its reading, so it gains a `name` parameter, and the lambda given to `RegisterBenchmark` captures `name` next to `output`. The benchmarks are still registered under the same names, so existing command-line filters select the same outputs.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today any remaining argument is ignored, and I keep that for arguments that are not mine. An argument that begins with `--target_ms` is treated strictly: it must continue with `=` and a positive whole number that fits an `int`. So `--target_ms`, `--target_ms=`, `--target_ms=1s` and `--target_ms=0` are all refused. If they were ignored, a mistyped check would end with status 0 and look like a pass.

The refusal returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full run only to learn that the option was wrong. Having 2 for a bad option and 1 for a missed target also lets a script tell the two apart. If the option appears twice with good values, the last one holds.

The boundary follows the wording of the target. The comment says under 1 s, so `checkTarget` accepts an output only when `t.ms < targetMs`. Suppose `RiepilogoEstrattiConto` makes 4 calls in 4,800 ms, which is 1,200 ms per call. At present the program prints its table and returns 0. With `--target_ms=1000` it also lists that output as over target and returns 1. At 950 ms per call the output is listed as ok, and if the others are under 1,000 ms too, the status is 0. Exactly 1,000 ms counts as a miss.

A filter that matches nothing deserves care. No call to `run` takes place, `timings` stays empty, and a plain loop over it would find no miss and report success. A renamed output in a script's filter would then turn the check off without a word. `checkTarget` therefore treats an empty list as a failure, says that no output was run, and returns 1. Listing the benchmark names together with `--target_ms` ends the same way, which is acceptable, since nothing was measured in that case either.

The list goes to standard error, because standard output may carry the library's report in a form that another program parses. Each line shows the name from the table in `main`, the milliseconds with three decimals and the verdict, and a last line counts the misses. Three decimals make it unlikely that a time just under the target is displayed as equal to it.

I leave the check off unless the option is given, and I do not make 1,000 a silent default. The target holds for Release, and a Debug build or a slow machine would fail for reasons that have nothing to do with the statements. Whoever runs the check supplies the number that suits the build, and every existing invocation without the option still ends with 0 after a completed run. The header comment gives `--target_ms=1000` as the value that corresponds to the stated target.

A test of this should pin down the exit statuses rather than the speed. With a filter for a single output, a very large value such as `--target_ms=1000000` should give 0, and `--target_ms=1` should give 1 provided that output takes at least a millisecond, which is probably so on this folder but still has to be checked. A filter that matches nothing should give 1, and `--target_ms=abc` should give 2 without any benchmark table. A run without the option should print nothing from `checkTarget`.

@@ -1,11 +1,21 @@
 // The statements over a large folder: 100,000 company movements over three years, 1,000 of them
 // remittances (40 agreements closing by statement), 20,000 policies. Target (Release): each
 // printout and the summary of the statements ("Riepilogo estratti conto") under 1 s.
+//
+// --target_ms=N checks a target beside the library's own options: after the run each output is
+// listed on standard error with its time per call, and the exit status is 1 when one of them did
+// not stay under N milliseconds (--target_ms=1000 is the target above).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "accounting/statementsummaries.h"
 #include "reporting/agreementstatements.h"
@@ -104,16 +114,40 @@
     return f;
 }
 
+// What --target_ms compares: the wall-clock milliseconds per call of each output that ran, in the
+// order they first ran.
+struct Timing {
+    std::string name;
+    double ms = 0;
+};
+std::vector<Timing> timings;
+
+// The library calls run() again for the same output while it looks for an iteration count, and for
+// each repetition; the last call replaces the ones before it.
+void recordTiming(const std::string& name, double ms)
+{
+    for (Timing& t : timings) {
+        if (t.name == name) {
+            t.ms = ms;
+            return;
+        }
+    }
+    timings.push_back({name, ms});
+}
+
 // Opens one Workspace per benchmark outside the timed loop, so only the output call is timed. The
-// pages counter keeps the count of the last iteration.
-void run(benchmark::State& state, const std::function<size_t(Workspace&)>& output)
+// pages counter keeps the count of the last iteration. The time per call is recorded under NAME.
+void run(benchmark::State& state, const std::string& name, const std::function<size_t(Workspace&)>& output)
 {
     Workspace ws(folder().path);
     size_t pages = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pages = output(ws);
         benchmark::DoNotOptimize(pages);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    recordTiming(name, elapsed.count() / static_cast<double>(state.iterations()));
     state.counters["pages"] = static_cast<double>(pages);
 }
 
@@ -124,10 +158,51 @@
 // rows the folder holds.
 const std::string kAgreement = "RAPPORTO 07", kProducer = "PRODUTTORE 03";
 
+// Reads --target_ms=N from the arguments the library left; TARGETMS stays empty when it is not
+// there. False, with a message, when N is missing or is not a positive whole number.
+bool readTarget(int argc, char** argv, std::optional<int>& targetMs)
+{
+    constexpr std::string_view option = "--target_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view rest = arg.substr(option.size());
+        const bool assigned = rest.starts_with('=');
+        const char* const end = rest.data() + rest.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(rest.data() + (assigned ? 1 : 0), end, ms);
+        if (!assigned || error != std::errc() || stop != end || ms <= 0) {
+            std::fprintf(stderr, "%s: expected --target_ms=N, N a positive whole number\n", argv[i]);
+            return false;
+        }
+        targetMs = ms;
+    }
+    return true;
+}
+
+// Lists every output that ran against the target and returns the exit status: 0 when all stayed
+// under it, 1 when one did not or when none ran (a filter that matches nothing proves nothing).
+int checkTarget(int targetMs)
+{
+    if (timings.empty()) {
+        std::fprintf(stderr, "target %d ms: no output was run\n", targetMs);
+        return 1;
+    }
+    size_t missed = 0;
+    for (const Timing& t : timings) {
+        const bool met = t.ms < targetMs;
+        if (!met) ++missed;
+        std::fprintf(stderr, "%-30s %12.3f ms  %s\n", t.name.c_str(), t.ms, met ? "ok" : "OVER TARGET");
+    }
+    std::fprintf(stderr, "target %d ms: missed by %zu of %zu outputs\n", targetMs, missed, timings.size());
+    return missed ? 1 : 0;
+}
+
 } // namespace
 
 // Registers one benchmark per entry of the table below under that entry's name, before
-// RunSpecifiedBenchmarks, so the command-line filter can select them by those names.
+// RunSpecifiedBenchmarks, so the command-line filter can select them by those names. The exit
+// status is 0 without --target_ms, checkTarget's with it, and 2 when its value cannot be used.
 int main(int argc, char** argv)
 {
     const std::pair<const char*, std::function<size_t(Workspace&)>> outputs[] = {
@@ -170,10 +245,13 @@
          [](Workspace& ws) { return accounting::printStatementSummary(ws, {}, {}, "", false).pages.size(); }},
     };
     for (const auto& [name, output] : outputs)
-        benchmark::RegisterBenchmark(name, [output](benchmark::State& s) { run(s, output); })
+        benchmark::RegisterBenchmark(name, [name, output](benchmark::State& s) { run(s, name, output); })
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own options out of argv, and before anything is run.
+    std::optional<int> targetMs;
+    if (!readTarget(argc, argv, targetMs)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMs ? checkTarget(*targetMs) : 0;
+}
